ShowRewardedAd turns to the fallback's rewarded video only when the primary rewarded ad does not count as loaded. If the primary ad counts as loaded but then fails to show, the player gets no video and so no chance at the reward, even when the fallback's video is ready. Please let the fallback's ready video step in after such a failure and pay the type that was asked for. It must not step in when another ad is already on screen, or when the same primary ad has already started its show. OnAdFailedToShowEvent should still be raised as today.

ShowRewardedAd stores the requested type in RewardedType and then makes one decision. If rewardedIsLoaded is set and rewardedAd exists, it calls Show on that ad and returns. Otherwise it logs a line and asks the fallback, provided the fallback's isLoading says that its video is ready. The choice is made before anyone knows whether the primary show starts. If it does not start, the OnAdFailedToShow handler only raises OnAdFailedToShowEvent and ignores the AdError it receives, so a ready fallback video stays unused.

The failure can happen in at least two ways. First, rewardedIsLoaded is a copied flag, and RequestAndLoadRewardedAd replaces the ad without touching it, so the flag can still describe the previous ad while the new one is loading. Second, a loaded ad can be refused because the screen is already taken by another ad. FullScreenAd promises a failed-to-show event for a show that cannot start, so that event is where I can learn about the failure with certainty.

I could instead make ShowRewardedAd ask rewardedAd->IsLoaded() directly. That would cover the outdated flag, but not a loaded ad whose show fails afterwards. It would also change which branch runs, and therefore whether the "not ready yet" line is logged. Reacting in the failed-to-show handler covers both causes and leaves the initial choice as it is. Since two places now need the fallback, the readiness check moves into a small file-local helper, so that both apply the same isLoading condition. File-local functions are enough, because the decision needs no new state in the class.

Not every failure should lead to a second video. If the error code is AdError::kAlreadyShowing, an ad already covers the game and starting another one makes no sense. A double press needs care too: the first call starts the primary show, and the second call on the same ad fails. The code for that second failure may well be kNotReady rather than kAlreadyShowing, so I also look at the state of the ad. Showing or Shown means that this ad has had its start, and a fallback video on top could pay the player twice. Idle, Loading and Loaded all allow the fallback.

Take rewardedIsLoaded true, an ad replaced in the same frame and therefore in state Loading, the fallback's isLoading true, and a call to ShowRewardedAd("Guns"). Under the present lines Show is called, the function returns, OnAdFailedToShowEvent is raised later, and nothing else happens. Under the new lines the code is probably kNotReady, which is 4, and the state is Loading, so the event is raised and then the fallback's video is shown. RewardedType is still "Guns" unless another call has changed it. The fallback calls rewardedFinish after a finished show, so the rental is what gets paid.

Now take two calls of ShowRewardedAd("Cash") in one frame on a loaded ad. The first starts the show, and the second produces a failure while the state is, as far as I can infer, already Showing. The present lines only raise the event for it, and the new lines do the same, because the state rules the fallback out.

Order matters inside the handler. A listener of OnAdFailedToShowEvent may well request a new rewarded ad, which replaces rewardedAd. I therefore evaluate the state and the error before raising the event and only act on the result afterwards. Raising the event first also means that existing listeners hear of the failure at the same point as today. AdEvent invokes a copy of its handlers, so the handler survives the ad being replaced while it runs.

A test should pin down the outdated-flag case with a ready fallback: one failed-to-show event, one fallback show, and the reward matching the requested type. It should also check that a fallback that is not ready is left alone, and that a double press on a loaded ad begins a single show. What still has to be checked is the state in which the network leaves a loaded ad whose show it refuses. If that were Shown, the fallback would stay out, which is the cautious result.

@@ -3,7 +3,8 @@
  * shared instance. Awake settles which object stays, Start initialises the network, and Update
  * copies each ad's loaded state into flags that other code reads. Rewarded ad callbacks are passed
  * on as this component's events. When no rewarded ad is loaded, ShowRewardedAd turns to the
- * fallback, whose finished show comes back through rewardedFinish.
+ * fallback, and so does the failed-to-show handler when the primary ad was chosen but its show
+ * never started. The fallback's finished show comes back through rewardedFinish.
  */
 #include "game/ads/GoogleAdMobController.h"
 
@@ -16,6 +17,27 @@
 #include "game/ads/FallbackAdsRewarded.h"
 
 namespace sl::game {
+
+namespace {
+
+// Shows the fallback's rewarded video. The fallback's isLoading means its video is ready; if it is
+// not, or there is no fallback, nothing happens.
+void ShowFallbackVideo() {
+  FallbackAdsRewarded* fallback = FallbackAdsRewarded::instance;
+  if (fallback && fallback->isLoading) fallback->ShowRewardedVideo();
+}
+
+// Whether the fallback may step in for a primary ad that has just failed to show.
+bool FallbackMayReplace(const RewardedAd& ad, const AdError& error) {
+  // Some ad already covers the game, so a second video has no place.
+  if (error.code == AdError::kAlreadyShowing) return false;
+  // A second press fails on an ad that the first press did start. That show pays by itself, and a
+  // fallback video after it could pay twice.
+  const RewardedAd::State state = ad.state();
+  return state != RewardedAd::State::Showing && state != RewardedAd::State::Shown;
+}
+
+}  // namespace
 
 void GoogleAdMobController::Reflect(TypeBuilder<GoogleAdMobController>& t) {
   t.Field("OnAdLoadedEvent", &GoogleAdMobController::OnAdLoadedEvent);
@@ -119,7 +141,14 @@
   rewardedAd->OnAdLoaded += [this] { OnAdLoadedEvent.Invoke(); };
   rewardedAd->OnAdFailedToLoad += [this](const AdError&) { OnAdFailedToLoadEvent.Invoke(); };
   rewardedAd->OnAdOpening += [this] { OnAdOpeningEvent.Invoke(); };
-  rewardedAd->OnAdFailedToShow += [this](const AdError&) { OnAdFailedToShowEvent.Invoke(); };
+  rewardedAd->OnAdFailedToShow += [this](const AdError& error) {
+    // Decided before the event is raised, because a listener may request a new ad in place of
+    // this one.
+    const bool useFallback = FallbackMayReplace(*rewardedAd, error);
+    OnAdFailedToShowEvent.Invoke();
+    // RewardedType was stored by ShowRewardedAd, so the fallback's video pays what was asked for.
+    if (useFallback) ShowFallbackVideo();
+  };
   rewardedAd->OnUserEarnedReward += [this](const AdReward&) { OnUserEarnedRewardEvent.Invoke(); };
   rewardedAd->OnAdClosed += [this] { OnAdClosedEvent.Invoke(); };
   // Loading starts only after the handlers are attached, so an early result still reaches them.
@@ -131,14 +160,14 @@
   // shows the video.
   RewardedType = type;
   if (rewardedIsLoaded && rewardedAd) {
+    // The flag may describe an ad that has been replaced since. The show then fails, and the
+    // failed-to-show handler turns to the fallback.
     rewardedAd->Show();
     return;
   }
   Debug::Log("Rewarded ad is not ready yet.");
-  // The fallback's isLoading means its video is ready. If it is not, the call ends with just the
-  // log line.
-  if (FallbackAdsRewarded* fallback = FallbackAdsRewarded::instance; fallback && fallback->isLoading)
-    fallback->ShowRewardedVideo();
+  // If the fallback's video is not ready either, the call ends with just the log line.
+  ShowFallbackVideo();
 }
 
 void GoogleAdMobController::rewardedFinish() {
